The dotted-name code hides work where a reader does not look for it. Four loops over name parts count down by decrementing inside the loop condition, and three of them repeat the same test for the "." between parts. The search for the source behind a column's qualifier also sets its two results through comma expressions, spelled out twice. These spots are easy to misread and easy to break when a name rule changes. They should read plainly, with the separator rule stated once. Written text, quoting, sort order and column binding must stay exactly as they are.

The parts of a name are stored innermost first, but they are written outermost first, so GetText, GetQuotedText and WriteParts all walk the indexes downwards. Each does it with a loop such as `for (size_t i = Parts.size(); i-- > 0;)`. The condition both tests and changes `i`, so the value tested is one higher than the value the body uses. That is correct, but a reader has to work it out every time.

The same three loops also end with `if (i > 0)` followed by a dot. This is the rule that a dot stands between two parts and never after the own name. It is one rule written three times, twice appending to a string and once calling `WriteSymbol`. If someone changes how a name is laid out, three bodies have to be found and kept in step.

CompareObjectNames has the fourth countdown, `for (int i = a.GetCount(); i-- > 0;)`. It writes nothing, so the dot rule does not concern it, but it uses the same compressed condition. Here the index is an `int`, so there is no unsigned wrap-around to avoid and the trick gains nothing.

The callback in TSQLObjectColumn's BindReferences is awkward in a different way. It assigns `qualified = source, qualifierCount = parts` as a comma expression in two places: once inside a loop over the field names, and once as the unbraced body of an `if`. A quick reading can take the second assignment for something outside the `if`. The two copies also hide how simple the decision is.

For the three writing loops I want one small function template, local to this file, that owns the order and the dot. It takes the number of parts, a callable that writes the part at an index, and a callable that writes the dot. It counts `left` from the count down to 1, writes a dot before every part except the first one written, and passes `left - 1` as the index. The decrement then sits in the loop header's third clause, where people expect it.

Take the parts {"Orders", "dbo"} in GetText. Today the condition tests 2 and the body sees 1, appends "dbo" and a dot; then it tests 1 and the body sees 0, appends "Orders" and no dot. With the template, `left` is 2, equal to the count, so only "dbo" is appended; then `left` is 1, which differs from the count, so a dot and "Orders" follow. Both give "dbo.Orders".

The one point that needs care is what "first" is compared with. WriteParts takes a `count` that may be smaller than the number of parts, because a bound column probably writes only the parts after its source's qualifier. With the parts {"Price", "o", "dbo"} and a count of 1, today's loop writes just "Price". The template compares `left` with the count it was given and not with `Parts.size()`, so 1 equals 1, no dot is written, and the result is again "Price". With a count of 0 neither version calls anything.

Moving the dot from after a part to before the next one does not change the sequence the builder receives. It still gets an identifier, a dot, an identifier, and so on, with no call between the two positions. The arguments to `WriteIdentifier` also stay as they are: the part, the provider, the flag for keeping delimiters, and the flag that combines `plainValid` with the plain-read mark. `plainValid` is still computed once, before any part is written.

GetQuotedText keeps its condition word for word, including the provider check in front of the rest. Without a provider, the parts {"Unit Price", "o"} come out as o.Unit Price today, since every part is then written bare, and they do so afterwards too. With a provider, `KeepsQuotes` is still asked before `IsValidIdentifier`. The designer passes this text to a filter over its object lists, so a changed quote or dot there would be noticed.

I considered iterating the parts with reverse iterators or a reversed range view. GetText would read well that way, but WriteParts needs the index to reach the matching byte in `Delimited`, and GetQuotedText needs it for `KeepsQuotes`. They would have to recover the index from the iterator, and the separator test would still be repeated. I also considered a helper that returns a joined string, but WriteParts hands each part to the builder with its own flags, so a finished string is of no use there.

The callables are template parameters and not `std::function` objects. Names are written constantly when a tree is turned back into SQL, and I do not want an indirect call per part for the sake of tidiness. A template lets the compiler inline the lambdas, so I expect the cost to stay about where it is, although I have not measured it.

CompareObjectNames should not go through that template. It returns as soon as two parts differ, and a visitor that cannot stop would force a flag or a second kind of callback. A plain `for (int i = a.GetCount() - 1; i >= 0; --i)` says the same thing directly. For two names without parts it starts at -1 and runs no step, just as today. For dbo.B against sys.A it still looks at index 1 first, so the outermost part decides and the result is -1.

In the binding callback I compute one fact first: whether this source's field list holds the column, using `std::any_of` over `FieldNames`. The source is then taken if it holds the column or if nothing has been taken yet, and the callback returns that fact. In the example from the comment, the column is t.C, the inner t has A and B, and the outer T has C. At t the fact is false but nothing is chosen, so t is taken and the visit goes on; at T the fact is true, so T replaces t and the visit stops. Today's lines take the same steps. When no source holds the column, the first one visited stays chosen, because later ones are neither holders nor first.

Tests should pin the results, not the shape of the loops. GetText and GetQuotedText deserve cases with no part, one part and three parts, since a separator mistake shows at those edges. A bound column with fewer own parts than stored parts covers the partial count. For binding, I would check t.C as above, and also a case where neither t nor T lists the field, which must bind to the inner one. The existing check that dbo.A and DBO.a compare as 0 already covers the full walk in CompareObjectNames.

@@ -23,6 +23,24 @@
     // gives true (unquoted it would read as UNITPRICE), and "UNIT_PRICE" gives false.
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// ---- writing order of dotted names ----
+
+namespace {
+
+// Runs over the innermost count parts of a name in writing order: writePart gets the indexes
+// count - 1 (the outermost of them) down to 0 (the own name), and writeDot is called between two
+// parts. One part gets no dot; a count of 0 calls nothing.
+template <class WritePart, class WriteDot>
+void WriteOutermostFirst(std::size_t count, WritePart&& writePart, WriteDot&& writeDot) {
+    for (std::size_t left = count; left > 0; --left) {
+        // Only the first part written has no dot in front of it.
+        if (left != count) writeDot();
+        writePart(left - 1);
+    }
+}
+
+}  // namespace
 
 // ---- TSQLQualifiedName ----
 
@@ -109,18 +127,15 @@
 
 std::string TSQLQualifiedName::GetText() const {
     std::string text;
-    // Counting down from the last index writes the outermost part first: parts {"Orders", "dbo"}
-    // give "dbo.Orders".
-    for (size_t i = Parts.size(); i-- > 0;) {
-        text += Parts[i];
-        if (i > 0) text += '.';
-    }
+    // Parts {"Orders", "dbo"} give "dbo.Orders".
+    const auto writePart = [&](std::size_t i) { text += Parts[i]; };
+    WriteOutermostFirst(Parts.size(), writePart, [&] { text += '.'; });
     return text;
 }
 
 std::string TSQLQualifiedName::GetQuotedText() const {
     std::string text;
-    for (size_t i = Parts.size(); i-- > 0;) {
+    const auto writePart = [&](std::size_t i) {
         const std::string& part = Parts[i];
         // Without a provider every part is written bare, because there are no dialect quotes to
         // use.
@@ -128,8 +143,8 @@
             text += SyntaxProvider->QuoteName(part);
         else
             text += part;
-        if (i > 0) text += '.';
-    }
+    };
+    WriteOutermostFirst(Parts.size(), writePart, [&] { text += '.'; });
     return text;
 }
 
@@ -147,7 +162,7 @@
 void TSQLQualifiedName::WriteParts(TSQLBuilder& builder, std::size_t count) const {
     // The dialect's answer is read once for the whole name, not once per part.
     const bool plainValid = ReadPlainPartsValid();
-    for (size_t i = count; i-- > 0;) {
+    const auto writePart = [&](std::size_t i) {
         const std::string& part = Parts[i];
         const char marks = Delimited[i];
         // The third argument keeps the delimiters; the fourth lets a plain-read part skip the
@@ -155,8 +170,8 @@
         builder.WriteIdentifier(part, SyntaxProvider,
                                 (marks & DelimitedMark) != 0 && SpellingNeedsDelimiters(part),
                                 plainValid && (marks & ReadPlainMark) != 0);
-        if (i > 0) builder.WriteSymbol(".");
-    }
+    };
+    WriteOutermostFirst(count, writePart, [&] { builder.WriteSymbol("."); });
 }
 
 void TSQLQualifiedName::DoGenerateSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) const {
@@ -290,13 +305,15 @@
     // column is t.C. At t nothing matches, so qualified = t and the visit goes on; at T the field
     // C matches, so T is chosen and the visit stops.
     scope.VisitQualifiers(*this, [&](TSQLFromSource* source, int parts) {
-        for (const std::string& field : source->FieldNames)
-            if (SQLSameText(field, Parts[0])) {
-                qualified = source, qualifierCount = parts;
-                return true;
-            }
-        if (!qualified) qualified = source, qualifierCount = parts;
-        return false;
+        const bool holdsColumn = std::any_of(
+            source->FieldNames.begin(), source->FieldNames.end(),
+            [this](const std::string& field) { return SQLSameText(field, Parts[0]); });
+        // The first source visited is kept until one that holds the column replaces it.
+        if (holdsColumn || !qualified) {
+            qualified = source;
+            qualifierCount = parts;
+        }
+        return holdsColumn;
     });
     // With no source answering to the qualifier, the column stays unbound from the step above.
     if (qualified) Bind(qualified, qualifierCount);
@@ -342,7 +359,7 @@
 int CompareObjectNames(const TSQLQualifiedName& a, const TSQLQualifiedName& b) {
     // The name with more parts sorts first, so "dbo.Orders" comes before "Orders".
     if (a.GetCount() != b.GetCount()) return a.GetCount() > b.GetCount() ? -1 : 1;
-    for (int i = a.GetCount(); i-- > 0;) {
+    for (int i = a.GetCount() - 1; i >= 0; --i) {
         // Parts are compared from the outermost inward: "dbo.B" sorts before "sys.A", because the
         // schema decides first.
         int c = SQLUpperCase(a.GetPart(i)).compare(SQLUpperCase(b.GetPart(i)));
